The safe array test barely checks a board that is not square. After resizing to 3 by 2 it reads one fresh zero inside the grid, so it passes even when two coordinates share a cell. It also never confirms that writes outside the grid, or rejected sizes, leave the inside cells and the height intact. The test should catch these faults, because the game's board relies on this array.

The test gives each cell its own value, `x * 10 + y`, only on the 8 by 8 board. A square board is a poor witness for the index calculation, because swapping the two coordinates still gives every place its own cell. The 3 by 2 board is where such a mistake would show, but there the test only expects 0 from `At(2, 1)` and -1 from `At(1, 2)`. Every cell is zero right after `Create`, so the first check says almost nothing about which cell was read.

Take an array that computes its index as `y * height + x` instead of `x * height + y`. On 8 by 8 the values 77 and 35 still come back correctly. On 3 by 2, `At(2, 1)` reads index 4, which lies within the six cells and holds 0, and `At(1, 2)` is still rejected by the bounds check, so the present test passes. Yet (0, 1) and (2, 0) both map to index 2. Once the small board is filled column by column, (0, 1) reads 20 where 1 is expected, and the test fails as it should.

The checks after the out-of-grid accesses have a similar gap. They read back the same outside places, and the only inside cell read afterwards is (7, 7). A stray write into any other cell would go unnoticed. The bad sizes are likewise judged by the width and that one cell, while the height is not checked at all.

I want one filling step and one checking step that both take a width and a height, so that the same rule serves both boards. The check compares the two dimensions and then every cell, through `At` and through `Get`, since the two accessors calculate the index separately. Local lambdas are enough, as nothing outside this test needs them. More single-cell expectations on the small board would be shorter, but they would catch only the collisions I happened to think of. After the bad sizes, the full check takes over the separate expectations for width 8 and value 77, because it covers both of them. The zero and -1 expectations after the resize stay, because they pin down the fresh contents and the bounds.

On the small board I also write 5 to (1, 2) before checking it. With a height of 2, that place would fall on index 4, the cell of (2, 0), if the row bound were missing, so (2, 0) would read 5 instead of 20. The values stay distinct because y never reaches 10 on either board, and none of them equals -1, so an outside result cannot pass for an inside one. The array itself already keeps a separate cell for outside access and ignores sizes that are not above 0, so all of these checks should hold without any change to it. Each cell comparison prints its coordinates, so a failure shows which places collide.

@@ -239,9 +239,23 @@
     T2DSafeArray<int, -1> board;
     EXPECT_EQ(ThrownText([&] { board.At(0, 0); }), "Error in T2DSafeArray<T, tOutOfBoundsValue>::At");
     board.Create(8, 8);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            board.At(x, y) = x * 10 + y;
+    // Every cell gets a value of its own, so two places that share a cell show in the check.
+    auto fill = [&](int width, int height) {
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                board.At(x, y) = x * 10 + y;
+    };
+    auto expectFilled = [&](int width, int height) {
+        EXPECT_EQ(board.GetWidth(), width);
+        EXPECT_EQ(board.GetHeight(), height);
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                EXPECT_EQ(board.At(x, y), x * 10 + y) << x << "," << y;
+                EXPECT_EQ(board.Get(x, y), x * 10 + y) << x << "," << y;
+            }
+        }
+    };
+    fill(8, 8);
     EXPECT_EQ(board.At(7, 7), 77);
     EXPECT_EQ(board.At(3, 5), 35);
     const int outside[][2] = {{8, 0}, {-1, 3}, {0, 8}, {0, -1}, {-5, -5}, {1000, 1000}};
@@ -252,13 +266,19 @@
         EXPECT_EQ(board.At(c[0], c[1]), -1) << c[0] << "," << c[1];
         EXPECT_EQ(board.Get(c[0], c[1]), -1);
     }
+    // No cell inside the grid was touched either.
+    expectFilled(8, 8);
     // Bad sizes change nothing.
     board.Create(0, 4);
     board.Create(4, -1);
-    EXPECT_EQ(board.GetWidth(), 8);
-    EXPECT_EQ(board.At(7, 7), 77);
+    expectFilled(8, 8);
     // A new size replaces the storage; it is not square.
     board.Create(3, 2);
     EXPECT_EQ(board.At(2, 1), 0);
     EXPECT_EQ(board.At(1, 2), -1);
-}
+    // Only a grid that is not square shows mixed-up coordinates. The lost write to (1, 2) would
+    // land on (2, 0) if the row were not checked.
+    fill(3, 2);
+    board.At(1, 2) = 5;
+    expectFilled(3, 2);
+}
